The tests for the coordinator's timed behaviour leave gaps. The accessibility retry test would still pass if a retry came too early. A comment warns that the timer of a hidden sneak peek could close a newer one, but no newer peek is raised to show that it doesn't. The expanding view's immediate toggle, custom hide delay and timer cancelling need cases too, as do several peek requests in one turn, a peek's icon, and a peek and an expanding view showing together. Please pin these down and make the deadline checks read uniformly, without weakening any existing check.

The coordinator's transient indicators are defined by moments: a sneak peek or an expanding view must still be there just before its deadline and gone exactly on it. The sneak peek and expanding view tests already check both moments, but each spells them out by hand as an advance, a `turn()`, a check, a 1 ms advance, another `turn()` and another check. The retry test for accessibility trust uses a coarser form, and that is where a real weakness sits.

In `AFailedCallKeepsTheSettingAndAsksAgainLater` the clock jumps 5 s at once, and the test then expects one request. If the first retry came after 3 s, that request would also be waiting at 5 s and the test would pass. The second wait is bracketed only to the second: nothing at 9 s, one request at 10 s. A wait of 9.5 s would pass too, although the comment says 10 s.

With steps of 4999 ms and 1 ms, a retry after 3 s fails the check that nothing is pending at 4.999 s, while a retry at 5 s passes. The second wait becomes 9999 ms and 1 ms, so 9.5 s fails and 10 s passes. The old check at 9 s is not lost: if no request is pending after 9.999 s and none has been answered in between, none was pending at 9 s either. I rewrite the comment, because it explains the 9 s figure. I also check that no timer is waiting after the trusted answer, since a granted trust has no reason to be asked for again.

For the indicators I want one helper in the fixture that takes the time left and a predicate saying whether the thing is showing. It steps to 1 ms before the deadline, expects the predicate to hold, steps the last millisecond and expects it not to hold. Both steps drain the event loop after the clock has moved, because a timer may queue its write for the next turn. That is the order the present tests use, so the converted tests check the same moments.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which doesn't say which deadline was missed. The helper therefore takes a `std::source_location` defaulted at the call and opens a googletest `ScopedTrace` with it, so the caller's line appears in the failure output. I prefer this to a macro, which would be out of keeping with the file, and to asking every caller to write a trace of its own.

I keep the predicate as an argument because the sneak peek and the expanding view are read through different accessors. Two almost identical helpers would bring the repetition back in another form. The retry test does not use the helper, since there a request appears at the deadline instead of something ending, and the existing test reads the requests without draining the loop. I leave that as it is.

In `SneakPeekHidesAfterTheLastRequest` the second request comes at 0.5 s with a duration of 1.5 s. The present lines advance 1499 ms and then 1 ms, reaching 1.999 s and 2.0 s. The helper, called with 1500 ms, reaches the same two moments, and the comparison of the whole reset record still follows. In the shortcut test the three-second peek is checked at 2.999 s and 3.0 s after its request, and the shortened one at 2.499 s and 2.5 s, as now.

The declared contract for a peek is that the record is written on the next turn while the hide timer is restarted or cancelled at once. The present tests cover the first half for raising a peek. I add the timer's state before the turn for raising, and both the record and the timer for hiding: right after the shortcut the old record still shows, but its timer is already inactive. The expanding view gets the same pair of checks before its first turn, because `showExpandingView` promises the same split.

The comment in `ShortcutWhileAVolumePeekShowsHidesItAtOnce` says that a timer left behind could close a newer peek. The check on `pendingTimers()` is strong, but it states the means and not the result. I let 1.0 s pass and raise a brightness peek for 1.5 s. A leftover timer from the volume peek would fire at 1.5 s, so the new peek would be gone by 2.499 s, where the helper expects it to show. It must end at 2.5 s.

Because writes are queued, several requests within one turn are an edge case of their own. A music request for 3.0 s followed directly by a volume request for 1.5 s must leave the volume record, with its value of 0.4, and end after 1.5 s. A raise followed by a clear in the same turn must leave nothing showing and no timer running. The icon is part of the record too, so a later request without an icon must not inherit the one before it.

For the expanding view, `toggleExpandingView` is documented as writing at once, so I compare the whole record without a turn, using a value of 0.25 and `BrowserType::safari`, so that neither can be confused with its default. When it is cleared I check only that it no longer shows. The contract does not say whether this call starts a timer, so I expect nothing about that.

`hideExpandingViewAfterDelay` counts from the call and replaces any pending hide. I call it 1.0 s after the view is raised, when 2.0 s of the default remain. A delay of 0.5 s must end the view sooner than the default would, and one of 5.0 s must keep it past the default. Using both shows that the pending hide is replaced, and not merely beaten by whichever comes first. I always pass the type that is showing, because the declaration does not settle what a different type would do.

`cancelExpandingViewTimer` needs a case in which nothing else would hide the view. After cancelling, the view must still show 10 s later, and a hide requested with the default delay must then end it after three seconds. Finally, a peek and an expanding view overlap: the peek raised at 0 s ends at 1.5 s, while the battery view raised at 1.0 s stays until 4.0 s. That catches the two sharing a timer or hiding each other.

Test files like this one must pass against the coordinator as it stands, so I rest each expectation on its declared contract or on a moment the existing tests already state. The 5 s and 10 s waits come from the existing comment, which probably mirrors the constants in the implementation. I leave out `restartSneakPeekTimer`, because its declaration does not say which duration it uses. The header comment at the top gets a mention of the helper, and `<chrono>` and `<source_location>` are included directly, since the fixture now names types from both.

@@ -3,7 +3,8 @@
  * fakes, and checks its state, the preferences it writes and the requests it makes. Stored values
  * are seeded before the coordinator is built, because start-up reads them. Queued work runs when
  * the event loop is drained and timers move with the manual clock, so the timing tests make a
- * call, drain the loop, then step the clock to just before and exactly onto a deadline. The
+ * call, drain the loop, then step the clock to just before and exactly onto a deadline, which
+ * expectEndsAfter() does for an indicator that hides by itself. The
  * accessibility tests answer trust requests by hand and watch which starts and stops reach the
  * media-key fake.
  */
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <source_location>
 
 namespace IslandCoordinatorTests {
 
@@ -90,6 +94,26 @@
         stored->stored = std::move(values);
     }
     static void turn() { drainEventLoop(); }
+    // Moves the clock first and drains the loop second, because a timer that fires may leave its
+    // write for the next turn.
+    void step(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        turn();
+    }
+    // Checks a deadline that lies `left` from now on both sides: `showing` must hold 1 ms before it
+    // and no longer hold exactly on it. The clock stands on the deadline afterwards.
+    template<class Showing>
+    void expectEndsAfter(std::chrono::milliseconds left, Showing showing,
+                         std::source_location where = std::source_location::current())
+    {
+        // Adds the caller's line to a failure, which would otherwise name only the lines below.
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the deadline checked here");
+        step(left - 1ms);
+        EXPECT_TRUE(showing()) << "ended before its deadline";
+        step(1ms);
+        EXPECT_FALSE(showing()) << "still showing at its deadline";
+    }
 };
 
 // Dereferences the result unchecked, so the screen passed in must have a display UUID.
@@ -239,6 +263,7 @@
     auto c = make();
     c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.4);
     EXPECT_FALSE(c->sneakPeek().show) << "the record is written on the next turn";
+    EXPECT_TRUE(c->sneakPeekTimerActive()) << "the hide timer starts with the request";
     turn();
     EXPECT_EQ(c->sneakPeek(), (SneakPeek{true, SneakContentType::volume, 0.4, {}}));
 
@@ -249,11 +274,7 @@
     turn();
     EXPECT_EQ(c->sneakPeek(), (SneakPeek{true, SneakContentType::brightness, 0.7, {}}));
 
-    clock.advance(1499ms); // 1.999 s
-    turn();
-    EXPECT_TRUE(c->sneakPeek().show);
-    clock.advance(1ms); // 2.0 s
-    turn();
+    expectEndsAfter(1500ms, [&] { return c->sneakPeek().show; }); // 1.999 s, then 2.0 s
     // Hiding resets the whole record, type and value included, while the last requested duration
     // stays readable.
     EXPECT_EQ(c->sneakPeek(), (SneakPeek{false, SneakContentType::music, 0, {}}));
@@ -270,12 +291,8 @@
     shortcut();
     turn();
     EXPECT_TRUE(c->sneakPeek().show);
-    clock.advance(2999ms);
-    turn();
-    EXPECT_TRUE(c->sneakPeek().show);
-    clock.advance(1ms);
-    turn();
-    EXPECT_FALSE(c->sneakPeek().show);
+    const auto showing = [&] { return c->sneakPeek().show; };
+    expectEndsAfter(3000ms, showing);
 
     shortcut();
     turn();
@@ -284,12 +301,7 @@
     // shorter: the peek ends at 1.0 + 1.5 = 2.5 s and not at 3.0 s.
     c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.5);
     turn();
-    clock.advance(1499ms); // 2.499 s
-    turn();
-    EXPECT_TRUE(c->sneakPeek().show);
-    clock.advance(1ms);
-    turn();
-    EXPECT_FALSE(c->sneakPeek().show);
+    expectEndsAfter(1500ms, showing); // 2.499 s, then 2.5 s
 }
 
 TEST_F(CoordinatorFixture, ShortcutWhileAVolumePeekShowsHidesItAtOnce)
@@ -300,29 +312,70 @@
     // The volume peek is showing, so the first argument evaluates to false and this is a request
     // to hide, despite the different type.
     c->toggleSneakPeek(!c->sneakPeek().show, SneakContentType::music, 3.0);
+    EXPECT_TRUE(c->sneakPeek().show) << "hiding is written on the next turn as well";
+    EXPECT_FALSE(c->sneakPeekTimerActive()) << "the hide timer is cancelled with the request";
     turn();
     EXPECT_EQ(c->sneakPeek(), (SneakPeek{false, SneakContentType::music, 0, {}}));
     EXPECT_FALSE(c->sneakPeekTimerActive());
     // The timer of the hidden peek must be cancelled, not left to fire later, when it could close
     // a newer peek.
     EXPECT_EQ(clock.pendingTimers(), 0);
-}
+
+    // Such a newer peek, raised at 1.0 s, is still up when the volume peek would have ended at
+    // 1.5 s, and ends at its own 2.5 s.
+    step(1000ms);
+    c->toggleSneakPeek(true, SneakContentType::brightness, 1.5, 0.6);
+    turn();
+    expectEndsAfter(1500ms, [&] { return c->sneakPeek().show; });
+}
+
+TEST_F(CoordinatorFixture, TheLastOfSeveralPeekRequestsInOneTurnCounts)
+{
+    auto c = make();
+    // Both records wait for the same turn. The second one wins, and so does its duration, although
+    // the first request asked for a longer one.
+    c->toggleSneakPeek(true, SneakContentType::music, 3.0);
+    c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.4);
+    turn();
+    EXPECT_EQ(c->sneakPeek(), (SneakPeek{true, SneakContentType::volume, 0.4, {}}));
+    expectEndsAfter(1500ms, [&] { return c->sneakPeek().show; });
+
+    // Raised and cleared before the turn: the waiting record must not bring the peek back.
+    c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.4);
+    c->toggleSneakPeek(false, SneakContentType::volume);
+    turn();
+    EXPECT_FALSE(c->sneakPeek().show);
+    EXPECT_FALSE(c->sneakPeekTimerActive());
+}
+
+TEST_F(CoordinatorFixture, AnIconBelongsToTheRequestThatNamesIt)
+{
+    auto c = make();
+    const QString icon = QStringLiteral("speaker.slash");
+    c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0, icon);
+    turn();
+    EXPECT_EQ(c->sneakPeek(), (SneakPeek{true, SneakContentType::volume, 0, icon}));
+    // The next step of the same type names no icon and must not inherit the one showing.
+    c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.2);
+    turn();
+    EXPECT_EQ(c->sneakPeek(), (SneakPeek{true, SneakContentType::volume, 0.2, {}}));
+}
+
+// --- expanding views --------------------------------------------------------
 
 TEST_F(CoordinatorFixture, ExpandingViewHidesThreeSecondsAfterTheLastEventKeepingItsType)
 {
     auto c = make();
     c->showExpandingView(SneakContentType::battery);
+    EXPECT_FALSE(c->expandingView().show) << "the view is written on the next turn";
+    EXPECT_TRUE(c->expandingViewTimerActive()) << "the hide timer starts with the request";
     turn();
     EXPECT_EQ(c->expandingView(), (ExpandedItem{true, SneakContentType::battery, 0, BrowserType::chromium}));
     clock.advance(2000ms);
     // The repeat at 2.0 s restarts the three seconds, so the view ends at 5.0 s instead of 3.0 s.
     c->showExpandingView(SneakContentType::battery);
     turn();
-    clock.advance(2999ms); // 4.999 s
-    turn();
-    EXPECT_TRUE(c->expandingView().show);
-    clock.advance(1ms);
-    turn();
+    expectEndsAfter(3000ms, [&] { return c->expandingView().show; }); // 4.999 s, then 5.0 s
     // Unlike the sneak peek, which falls back to music, the hidden item keeps the type it last
     // showed.
     EXPECT_EQ(c->expandingView(), (ExpandedItem{false, SneakContentType::battery, 0, BrowserType::chromium}));
@@ -334,6 +387,67 @@
     turn();
     EXPECT_EQ(c->expandingView(), (ExpandedItem{false, SneakContentType::music, 0, BrowserType::chromium}));
     EXPECT_FALSE(c->expandingViewTimerActive());
+}
+
+TEST_F(CoordinatorFixture, TogglingTheExpandingViewIsWrittenAtOnce)
+{
+    auto c = make();
+    // Read without a turn, unlike after showExpandingView(). The value and the browser differ from
+    // their defaults, so losing either would show.
+    c->toggleExpandingView(true, SneakContentType::download, 0.25, BrowserType::safari);
+    EXPECT_EQ(c->expandingView(), (ExpandedItem{true, SneakContentType::download, 0.25, BrowserType::safari}));
+    c->toggleExpandingView(false, SneakContentType::download);
+    EXPECT_FALSE(c->expandingView().show);
+}
+
+TEST_F(CoordinatorFixture, ARequestedDelayReplacesThePendingHideOfTheExpandingView)
+{
+    struct Case {
+        double delay;
+        std::chrono::milliseconds left;
+    };
+    // The delay is requested when 2.0 s of the default three seconds remain. One case ends before
+    // that and the other after it, so neither the shorter nor the longer wait wins by itself.
+    const Case cases[] = {{0.5, 500ms}, {5.0, 5000ms}};
+    auto c = make();
+    for (const Case &each : cases) {
+        c->showExpandingView(SneakContentType::battery, 0.8);
+        turn();
+        EXPECT_EQ(c->expandingView(), (ExpandedItem{true, SneakContentType::battery, 0.8, BrowserType::chromium}));
+        step(1000ms);
+        c->hideExpandingViewAfterDelay(SneakContentType::battery, each.delay);
+        expectEndsAfter(each.left, [&] { return c->expandingView().show; });
+        EXPECT_EQ(c->expandingView().type, SneakContentType::battery);
+        EXPECT_FALSE(c->expandingViewTimerActive());
+    }
+}
+
+TEST_F(CoordinatorFixture, AnExpandingViewWithItsTimerCancelledStaysUntilAskedToHide)
+{
+    auto c = make();
+    c->showExpandingView(SneakContentType::battery);
+    turn();
+    c->cancelExpandingViewTimer();
+    EXPECT_FALSE(c->expandingViewTimerActive());
+    step(10s);
+    EXPECT_TRUE(c->expandingView().show);
+
+    // Without a delay of its own the request means the usual three seconds.
+    c->hideExpandingViewAfterDelay(SneakContentType::battery);
+    expectEndsAfter(3000ms, [&] { return c->expandingView().show; });
+}
+
+TEST_F(CoordinatorFixture, ASneakPeekAndAnExpandingViewEndEachAtItsOwnTime)
+{
+    auto c = make();
+    c->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.4);
+    step(1000ms);
+    c->showExpandingView(SneakContentType::battery);
+    turn();
+    expectEndsAfter(500ms, [&] { return c->sneakPeek().show; }); // 1.5 s
+    EXPECT_TRUE(c->expandingView().show) << "the end of the peek leaves the expanding view alone";
+    // Raised at 1.0 s, the view has 2.5 s of its three seconds left.
+    expectEndsAfter(2500ms, [&] { return c->expandingView().show; }); // 4.0 s
 }
 
 // --- accessibility and the media-key interceptor -------------------------
@@ -378,18 +492,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ ")));
     EXPECT_TRUE(trust.requests.isEmpty());
 
-    // The first retry comes after 5 s and the next after 10 s, which is why 9 s finds nothing
-    // pending and one more second does.
-    clock.advance(5s);
+    // The first retry comes after 5 s and the next after 10 s, each counted from the failed
+    // answer. Nothing may be pending 1 ms before either of them.
+    clock.advance(4999ms);
+    EXPECT_TRUE(trust.requests.isEmpty()) << "the first retry waits the full 5 s";
+    clock.advance(1ms);
     ASSERT_EQ(trust.requests.size(), 1);
     EXPECT_FALSE(trust.requests.first().prompt) << "asking again never prompts";
     trust.answer(TrustAnswer::failed);
-    clock.advance(9s);
+    clock.advance(9999ms);
     EXPECT_TRUE(trust.requests.isEmpty()) << "the wait grows after each failure";
-    clock.advance(1s);
+    clock.advance(1ms);
     ASSERT_EQ(trust.requests.size(), 1);
     trust.answer(TrustAnswer::trusted);
     EXPECT_EQ(mediaKeys.starts, QList<bool>{false});
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a trusted answer ends the asking";
 }
 
 TEST_F(CoordinatorFixture, SwitchingOnPromptsOnceAndALaterGrantRearmsOnlyWhileOn)
